The menu sprites get a dark rim when they are drawn at a size other than their own. Pixels that no shape covers are transparent black, and the colour is not multiplied by its alpha, so a filtering sampler mixes that black into the soft edges. It shows most on the light gold focus mark. Empty pixels should stay fully transparent but carry the colour of the shape closest to them, so that scaled edges keep their own colour. Covered pixels must keep their present values. The packed value of an empty pixel will therefore no longer be zero.

`Canvas` starts every pixel as `Rgba{0, 0, 0, 0}`, and `Fill` skips any pixel where `cover` is 0 or less. A pixel that no shape reaches therefore keeps that initial value, and `Take` packs it as black with alpha 0. At the sprite's own size this is harmless, because a pixel with alpha 0 adds nothing to the screen.

The trouble comes from the colour format. The comment on `Rgba` says that the colour is not multiplied by its alpha, and `engine::Sprite` declares its pixels as straight alpha too. When a texture in that format is filtered, colour and alpha are interpolated independently, so the colour of a fully transparent neighbour counts as much as that of an opaque one. I infer from the purpose of interface sprites, which are stretched or nine-sliced, that the engine probably filters them linearly. That still has to be checked in the renderer.

The focus mark gives a concrete case. Its box edge lies at 4, and the light band reaches 4 pixels to each side of it. Take a row through the straight middle of the left side. Pixel 7 has its centre at 7.5, which is 3.5 inside the edge, so the band's distance is -0.5 and `cover` is 1. Pixel 8 has its centre at 8.5, which is 4.5 inside the edge, so the distance is 0.5 and `cover` is 0.

Under the present lines pixel 7 is opaque `kGoldLight` and pixel 8 is black with alpha 0. A linear sample halfway between them has half of `kGoldLight` as its colour and 0.5 as its alpha. Blending multiplies the two, so the sample contributes a quarter of the light gold while still hiding half of the background. That is the dark rim.

Under the new lines pixel 8 holds `kGoldLight` with alpha 0. The same halfway sample then has the full `kGoldLight` colour at alpha 0.5, which is what an anti-aliased edge of that band should be. Nothing changes at the sprite's own size, because the alpha of pixel 8 is still 0.

The existing division by the combined alpha in `Fill` already aims at this property. Its comment says that soft edges keep their own colour and are not darkened towards black. That holds for partly covered pixels, but the fully empty pixels next to them undo it as soon as a sampler mixes the two, so the remedy belongs in the same class.

The signed distance that `Fill` already computes is enough to choose the right colour. While a pixel is empty, I keep the smallest distance to any shape drawn so far, together with that shape's colour. A new `Pixel` holds both, with `nearest` starting at infinity so that the first shape always wins. `Tint` does the comparison, and it leaves a pixel alone once its alpha is above 0.

For pixel 8 this works out as follows. The first `Fill` reports 0.5 for the light band, so the pixel takes `kGoldLight`. The second `Fill`, with a half-width of 1.5, reports 3.0 for the gold band, which is larger, so the colour stays. Simply taking the colour of the last shape would have left `kGold` there, next to a light gold neighbour, and that would have replaced a dark rim with a wrongly tinted one.

I considered giving each canvas a background colour through its constructor. That is shorter, but every drawing function would have to name its outermost colour, and one value cannot be right for a sprite whose outer edge has more than one colour. I also considered growing the painted colours outwards in `Take`. That needs repeated passes over the pixels to find what the distances already say.

Multiplying the colour by its alpha before packing would also remove the rim in principle. However, `engine::Sprite` promises straight alpha to whoever reads the pixels, so the semi-transparent edges would then be multiplied twice and come out darker. The format has to stay as it is.

Covered pixels must not move. When a shape first lands on an empty pixel, the old colour enters `mix` multiplied by `d.a`, which is 0, so the borrowed colour drops out exactly as black did. With a `cover` of 0.25 and an opaque colour, the result is that colour at alpha 0.25 both before and after. I move the blending into `Blend` with its arithmetic intact, and `Fill` calls it only when `cover` is above 0, which preserves the guard against dividing 0 by 0.

Comparing distances between shapes adds one requirement. Until now only values within half a pixel of an edge mattered, whereas now values further out decide which colour an empty pixel gets. A formula that returned a scaled distance would win or lose unfairly, so the comment on `Fill` asks for true distances in pixels. If two shapes are equally near, the strict comparison keeps the one drawn first, and either colour would be acceptable there.

One visible difference remains for code that reads the bytes. An empty pixel used to pack to zero, and it now packs to a colour with a zero alpha byte. Anything that tests for emptiness should look at the alpha byte, not at the whole value. `RegisterMenuSprites` is called from the main menu scene, which depends on the registered names, and those stay as they are. The cost is one extra float per pixel while a canvas exists.

A test can register the sprites, fetch the focus mark with `engine::FindSprite`, and look at pixels 7 and 8 in a middle row. Both should have the same three colour bytes, with alpha 255 in the first and 0 in the second. A broader check is that no pixel with alpha 0 in that sprite has black as its colour. It is also worth comparing the covered pixels with their present values, so that the blending is pinned down as unchanged.

@@ -2,13 +2,16 @@
  * Paints the menu's padlock, arrows and focus mark from signed-distance formulas and hands them to
  * the engine as sprites. Each drawing function stacks shapes on a canvas from back to front, wide
  * dark ones first and narrower light ones over them, which leaves the outlines. The finished
- * pixels are then packed to bytes and registered under the menu's sprite names.
+ * pixels are then packed to bytes and registered under the menu's sprite names. Pixels that no
+ * shape covers stay fully transparent but carry the colour of the nearest shape, so that a sprite
+ * drawn at another size does not get a dark rim.
  */
 #include "content/MenuSprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -20,6 +23,14 @@
 // Channels run from 0 to 1, and the colour is not multiplied by its alpha.
 struct Rgba {
   float r, g, b, a;
+};
+
+// One pixel of a canvas. While its alpha is 0 it is empty, and its colour is only borrowed from the
+// nearest shape.
+struct Pixel {
+  Rgba colour{0, 0, 0, 0};
+  // How far away the shape is that lent the colour; of no use once the pixel is covered.
+  float nearest = std::numeric_limits<float>::infinity();
 };
 
 // Signed distance (negative inside) of a rounded box, in pixels, y down.
@@ -39,27 +50,27 @@
   return std::hypot(wx - ex * t, wy - ey * t);
 }
 
-// Shapes laid one over the other, anti-aliased by their distance.
+// Shapes laid one over the other, anti-aliased by their distance. The same distance tells which
+// shape an empty pixel is nearest to, and so which colour it borrows.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), Rgba{0, 0, 0, 0}) {}
+  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
 
+  // Lays one shape over those already there. `sdf` must give true distances in pixels, also far
+  // from the shape: on empty pixels they are compared with those of the other shapes.
   template <typename Sdf>
   void Fill(Sdf sdf, Rgba c) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
+        Pixel& p = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
         // Sampled at the pixel's centre: a distance of 0 covers half the pixel, 0.25 a quarter,
         // and 0.5 or more nothing.
-        const float cover =
-            std::clamp(0.5f - sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
-        // Also keeps the division by the combined alpha below away from 0/0 on empty pixels.
-        if (cover <= 0) continue;
-        Rgba& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-        const float sa = c.a * cover, a = sa + d.a * (1 - sa);
-        // Dividing by the combined alpha keeps soft edges in their own colour: over an empty pixel
-        // the result is exactly the new colour, not one darkened towards black.
-        auto mix = [&](float s, float t) { return (s * sa + t * d.a * (1 - sa)) / a; };
-        d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+        const float distance = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        if (cover > 0)
+          Blend(p.colour, c, cover);
+        else
+          Tint(p, c, distance);
       }
   }
 
@@ -73,13 +84,35 @@
     // Adding 0.5 rounds to nearest: 0.78 becomes 199.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     s.rgba.reserve(px_.size());
-    for (const Rgba& c : px_) s.rgba.push_back(engine::PackRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
+    // Empty pixels go out with their borrowed colour and an alpha of 0, not as zero.
+    for (const Pixel& p : px_) {
+      const Rgba& c = p.colour;
+      s.rgba.push_back(engine::PackRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
+    }
     return s;
   }
 
  private:
+  // Lays `c` over `d`. The cover must be above 0, or an empty pixel would divide 0 by 0.
+  static void Blend(Rgba& d, Rgba c, float cover) {
+    const float sa = c.a * cover, a = sa + d.a * (1 - sa);
+    // Dividing by the combined alpha keeps soft edges in their own colour: over an empty pixel
+    // the result is exactly the new colour, whatever colour that pixel had borrowed.
+    auto mix = [&](float s, float t) { return (s * sa + t * d.a * (1 - sa)) / a; };
+    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+  }
+
+  // Lends `c` to a pixel that is still empty, if no earlier shape is as near. The colour is not
+  // multiplied by its alpha, so a filtering sampler mixes it into the edge beside it even though
+  // the pixel itself is invisible; black there would darken the edge.
+  static void Tint(Pixel& p, Rgba c, float distance) {
+    if (p.colour.a > 0 || distance >= p.nearest) return;
+    p.nearest = distance;
+    p.colour = {c.r, c.g, c.b, 0};
+  }
+
   int w_, h_;
-  std::vector<Rgba> px_;
+  std::vector<Pixel> px_;
 };
 
 constexpr Rgba kOutline{0.10f, 0.12f, 0.24f, 1};
@@ -136,7 +169,8 @@
   constexpr int kSize = 96;
   Canvas c(kSize, kSize);
   // Taking the absolute distance turns the filled box into a band, 4 pixels to each side of its
-  // edge, so it just reaches the sprite's border.
+  // edge, so it just reaches the sprite's border. The light band is the wider one, so it is also
+  // the one that lends its colour to the empty pixels on both sides.
   c.Fill([](float x, float y) { return std::abs(RoundBox(x, y, 4, 4, 92, 92, 30)) - 4; }, kGoldLight);
   c.Fill([](float x, float y) { return std::abs(RoundBox(x, y, 4, 4, 92, 92, 30)) - 1.5f; }, kGold);
   // The corner curves end 34 pixels in, so a 40-pixel border holds them whole and only the
